When the JACK server goes away under a running stream, tearing down the dead client is already safe, but starting something new on it is not. If PortAudio registers a port, activates the client, connects ports or looks up ports before that client is closed, the call still goes straight to JACK, which may have unmapped the server's shared graph by then. We want those four operations to fail cleanly on a client whose server is gone, using JACK's ordinary failure results, so that the program gets an error instead of a possible crash. Clients with a living server must behave as before.

The file already has a position on dead clients. The comment above `jack_port_unregister` says that a dead client's ports and activation live in the server's shared graph, that JACK may have unmapped that graph already, and that nothing is asked of JACK for them. The comment above the close forwarder says the same about closing. Both deal with teardown. Nothing here covers the opposite direction, where PortAudio asks a dead client for something new.

That direction is reachable because a dead client stays open for a while. The engine asks `jackServerWentAway()` and then calls `wakeWaitsOnDeadJackServers()`, so there is a period in which the server is known to be gone and the client has not been closed. An attempt to open or start another stream in that period probably makes PortAudio register ports, look up the ports of a device, activate the client or connect ports. Those requests need the same shared graph that the existing comments warn about.

The cause is simply that these four JACK functions are not intercepted. PortAudio's `jack_port_unregister` and `jack_deactivate` reach this program's definitions first, while `jack_port_register`, `jack_activate`, `jack_connect` and `jack_get_ports` resolve directly to the JACK library. The knowledge that the server is gone exists in this process, but it is not consulted before those calls.

The solution that fits is four more forwarders in the existing style: a `Real` alias with JACK's signature, a static pointer obtained through `next`, a check with `isDown`, and otherwise a call to the real function. An alternative is to make the engine avoid opening streams while `jackServerWentAway()` is true. That would depend on each call site remembering to ask, and a server that dies between the question and the open would still get through. Checking at the JACK boundary puts the test right before the dangerous call.

The answers have to differ from the teardown ones. Reporting success is right for undoing something on a server that no longer exists, but it would be a lie for new work, because PortAudio would then believe it had a port or an active client. So `jack_port_register` returns `nullptr`, `jack_activate` and `jack_connect` return -1, and `jack_get_ports` returns `nullptr`, which in JACK means that no port matches. These are results a JACK caller must already be ready for, so PortAudio probably turns them into an ordinary PortAudio error. I write the rule down at `isDown`, since the two kinds of answer now both hang on it.

Take a client whose server has shut down and a call to `jack_port_register` with the name `out_0`. At present the call goes to JACK, and the outcome depends on whether the graph is still mapped. With the forwarder, `isDown(client)` is true and the caller gets `nullptr` without JACK being entered. In the same state, `jack_connect(client, "app:out_0", "system:playback_1")` gives -1, where today it too ends up in JACK.

For a living client, the same `jack_port_register` call passes the name, type, flags and buffer size on unchanged and returns JACK's own port pointer. The other three forwarders also hand over their arguments and return values untouched. That matters most for `jack_connect`, where a non-zero result can carry a meaning such as an existing connection, so I must not normalise it. A client that has not registered a shutdown callback yet is not known to the watch, so its calls are forwarded as well. PortAudio may well look up ports that early, while it builds its device list.

If the real symbol cannot be found, the new functions fall back to the same failure values: `nullptr` for the two that return pointers and -1 for the two that return `int`. This matches the -1 that the neighbouring forwarders give in that case. The signatures use only the opaque `_jack_client` and `_jack_port` plus built-in types, so the file still builds without JACK's headers.

One limit remains. The server can die after `isDown` has answered false and before JACK has finished the real call. Closing that window would mean holding the lock across a call into JACK, and JACK's shutdown notification needs the same lock, so that could deadlock. The forwarders therefore cover a loss that JACK has already reported, which is also all that the teardown functions can know.

A test should use a stand-in JACK library that counts calls and can fire the shutdown callback. Before the shutdown, each of the four functions should reach the library once with its arguments intact and return its result. After it, the counts should stay put, with `nullptr` from the register and lookup functions and -1 from the other two. Then, once the dead client is closed and another one is registered, calls for the new client should reach the library again.

@@ -48,6 +48,9 @@
         callback(arg);
 }
 
+// True once JACK has reported that the client's server is gone, until the client is closed. The
+// forwarders below then keep away from JACK: undoing something succeeds, as there is nothing
+// left to undo, and anything new fails the way JACK itself reports a failure.
 bool isDown(_jack_client *client)
 {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -113,6 +116,19 @@
         real(client, veltrin::audio::relayShutdown, reinterpret_cast<void *>(slot));
 }
 
+// New work on a dead client is refused: a port registered there would be written into the shared
+// graph of a server that no longer exists. No port is JACK's own answer when it cannot make one.
+_jack_port *jack_port_register(_jack_client *client, const char *name, const char *type,
+                               unsigned long flags, unsigned long bufferSize)
+{
+    using Real = _jack_port *(*)(_jack_client *, const char *, const char *, unsigned long,
+                                 unsigned long);
+    static const Real real = next<Real>("jack_port_register");
+    if (isDown(client))
+        return nullptr;
+    return real != nullptr ? real(client, name, type, flags, bufferSize) : nullptr;
+}
+
 // A dead client's ports and activation live in the server's shared graph, which JACK may have
 // unmapped already: nothing is asked of JACK for them.
 int jack_port_unregister(_jack_client *client, _jack_port *port)
@@ -124,6 +140,16 @@
     return real != nullptr ? real(client, port) : -1;
 }
 
+// Fails for a dead client: success would promise process callbacks that never come.
+int jack_activate(_jack_client *client)
+{
+    using Real = int (*)(_jack_client *);
+    static const Real real = next<Real>("jack_activate");
+    if (isDown(client))
+        return -1;
+    return real != nullptr ? real(client) : -1;
+}
+
 int jack_deactivate(_jack_client *client)
 {
     using Real = int (*)(_jack_client *);
@@ -131,6 +157,17 @@
     if (isDown(client))
         return 0;
     return real != nullptr ? real(client) : -1;
+}
+
+// A living client gets JACK's result as it is: a non-zero one may only mean that the two ports
+// are connected already.
+int jack_connect(_jack_client *client, const char *source, const char *destination)
+{
+    using Real = int (*)(_jack_client *, const char *, const char *);
+    static const Real real = next<Real>("jack_connect");
+    if (isDown(client))
+        return -1;
+    return real != nullptr ? real(client, source, destination) : -1;
 }
 
 // A dead client is not closed in JACK either: JACK's close reaches into the dead server's shared
@@ -155,4 +192,16 @@
     return real != nullptr ? real(client) : -1;
 }
 
+// The list of ports is read from the shared graph as well. A dead server has none, which JACK
+// expresses as a null list.
+const char **jack_get_ports(_jack_client *client, const char *namePattern,
+                            const char *typePattern, unsigned long flags)
+{
+    using Real = const char **(*)(_jack_client *, const char *, const char *, unsigned long);
+    static const Real real = next<Real>("jack_get_ports");
+    if (isDown(client))
+        return nullptr;
+    return real != nullptr ? real(client, namePattern, typePattern, flags) : nullptr;
+}
+
 } // extern "C"
